CompactVector has one member that std::vector lacks, `clearAhead`, and nothing in these tests exercises it. It destroys the elements while it hands later ones to a callback, so a mistake there could pass on an element that is already gone, skip one, or destroy one too many. Please cover it: which elements the callback gets and in what order for short and long distances, that they are still alive at that moment, that the vector ends up empty and usable with its capacity kept, and that an empty vector makes no calls.

The edit list in this test runs each step on a std::vector and on a CompactVector and compares the contents afterwards. Its last entry, "clear, then grow again", calls `v.clear()` and pushes item(400). `clear` has a sibling in CompactVector, `clearAhead(distance, ahead)`, which also empties the vector but calls `ahead` on the element `distance` places beyond the one about to be destroyed. These tests do not touch it, although its loop mixes reading and destroying elements of one block.

The cause of the gap is how steps are written. `both` takes one generic lambda and compiles it for each vector type, and its comment says that a step may use only what both types offer. std::vector has no `clearAhead`, so a step made by `both` cannot call it. The `Step` struct itself is not so limited: it already holds separate `onModel` and `onVector` functions. I can therefore write a `Step` out in full, with the model calling plain `clear` and the CompactVector calling `clearAhead`.

I considered a second factory next to `both` that takes two lambdas, but it would only forward its arguments to the struct. A sentence in the comment above the return in `both` is enough to point the next author to the direct form. I also considered giving the model an imitation of `clearAhead`. That would put the same loop on both sides of the comparison, and a shared mistake would go unnoticed.

Comparing contents after the step is not enough, because an empty vector looks the same whatever the callback was given. So I want a small helper, `clearedAhead`, that clears a vector of strings through `clearAhead` and returns copies of the elements passed to the callback, in order. Copying a string reads its characters, and the strings from `item` are long enough to live on the heap, so an element that is destroyed too early has a good chance of showing as a wrong string or as a sanitizer error.

In the step list, the vector holds one element after "clear, then grow again". A new shared step pushes 30 more, which makes 31. With distance 4 the callback should then see 27 elements, and both sides end with item(401) alone. Today the list ends at item(400) and says nothing about any of this. Placing the new steps last also leaves the contents that the earlier steps start from as they are.

The exact sequence deserves a test of its own with a small vector. For six elements I run every distance from 0 to 7 and expect the callback to receive the elements from position `distance` to the end. Distance 2, for example, gives item(2), item(3), item(4) and item(5). Distance 0 gives all six, each just before its own destruction. Distance 5 gives only item(5), while 6 and 7 give nothing. The expected list is built by skipping `min(distance, model.size())` elements, so the model iterator never goes past its end.

That test also checks that the vector is empty afterwards and that its capacity is what it was before. Keeping the block is part of what `clearAhead` does, since it only sets the size to 0, just as `clear` does. If it released the block, or left a stale size, these two checks would fail for every distance, including those where the callback is never called.

The strings do not show directly when each element is destroyed. For that I use five `std::shared_ptr<int>` elements that share one int with a local owner, and record `use_count()` in each call. With distance 2 there are three calls. The first sees 6 owners, because nothing has been destroyed yet, and the next two see 5 and 4. After the last two elements go without a call, the local owner must be the only one left, so the count is 1. An element destroyed twice or left alive would change that number.

The empty vector takes a different path, because it has no block and `clearAhead` returns at once. The test for empty vectors already erases an empty range from `a`, so the check fits right after that. The helper must return no elements, and `a` must still have capacity 0, which shows that no block was allocated along the way. The later comparison of `a` with `c` still runs on an empty `a`.

One limit is worth knowing. `clearAhead` is noexcept, so an exception from the callback ends the program, and my callbacks allocate when they push into a vector. In a test that only matters if memory runs out, which is acceptable. The additions need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<memory>` for the shared pointers, and I include them directly rather than rely on CompactVector's own header to bring them in.

@@ -8,7 +8,10 @@
 // g++ 12 at -O3 sees a null path inside std::vector's own insert (the model's, not ours).
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
     return std::vector<std::string>(v.begin(), v.end());
 }
 
+// Clears v through clearAhead and returns copies of the elements its callback was given, in order.
+// Copying reads the characters, so that an element destroyed too early shows as a wrong string or
+// in the sanitizer build.
+std::vector<std::string> clearedAhead(CompactVector<std::string>& v, std::size_t distance) {
+    std::vector<std::string> seen;
+    v.clearAhead(distance, [&seen](const std::string& e) { seen.push_back(e); });
+    return seen;
+}
+
 struct Step {
     const char* name;
     std::function<void(std::vector<std::string>&)> onModel;
@@ -37,7 +49,8 @@
 template <class F>
 Step both(const char* name, F f) {
     // The generic lambda is copied into two closures and compiled once for each vector type, so a
-    // step may use only what both types offer.
+    // step may use only what both types offer. A step that needs a member of CompactVector alone
+    // is written as a Step, with a function for each vector.
     return {name, [f](std::vector<std::string>& v) { f(v); }, [f](CompactVector<std::string>& v) { f(v); }};
 }
 
@@ -106,6 +119,17 @@
             v.clear();
             v.push_back(item(400));
         }),
+        both("fill again", [](auto& v) { for (int i = 0; i < 30; ++i) v.push_back(item(i)); }),
+        Step{"clearAhead, then grow again",
+             [](std::vector<std::string>& v) {
+                 v.clear();
+                 v.push_back(item(401));
+             },
+             [](CompactVector<std::string>& v) {
+                 // The vector holds 1 + 30 elements here, and the first four are never ahead.
+                 EXPECT_EQ(clearedAhead(v, 4).size(), 27u);
+                 v.push_back(item(401));
+             }},
     };
     std::vector<std::string> model;
     CompactVector<std::string> vector;
@@ -130,6 +154,9 @@
     EXPECT_EQ(a, b);
     EXPECT_THROW(a.at(0), std::out_of_range);
     a.erase(a.begin(), a.end());
+    // With no element there is nothing to pass on, and no block is made for it.
+    EXPECT_TRUE(clearedAhead(a, 0).empty());
+    EXPECT_EQ(a.capacity(), 0u);
     CompactVector<std::string> c{item(1), item(2)};
     EXPECT_NE(a, c);
     // The outer parentheses keep the macro from taking the comma inside the braces as the end of
@@ -138,4 +165,30 @@
     EXPECT_EQ(c.at(1), item(2));
 }
 
+TEST(CompactVector, ClearAheadPassesTheElementsFromTheDistanceOn) {
+    std::vector<std::string> model;
+    for (int i = 0; i < 6; ++i) model.push_back(item(i));
+    // Distance 0 passes each element just before its own end; from 6 on, none lies far enough ahead.
+    for (std::size_t distance = 0; distance <= 7; ++distance) {
+        CompactVector<std::string> v(model.begin(), model.end());
+        const std::size_t capacity = v.capacity();
+        auto skipped = static_cast<std::ptrdiff_t>(std::min(distance, model.size()));
+        std::vector<std::string> expected(model.begin() + skipped, model.end());
+        EXPECT_EQ(clearedAhead(v, distance), expected) << "distance: " << distance;
+        EXPECT_TRUE(v.empty()) << "distance: " << distance;
+        EXPECT_EQ(v.capacity(), capacity) << "distance: " << distance;
+    }
+}
+
+TEST(CompactVector, ClearAheadDestroysOneElementAfterEachCall) {
+    auto watched = std::make_shared<int>(0);
+    CompactVector<std::shared_ptr<int>> v(5, watched);
+    std::vector<long> owners;
+    v.clearAhead(2, [&owners](const std::shared_ptr<int>& e) { owners.push_back(e.use_count()); });
+    // The five elements and watched own the int at the first call; each later call finds one less.
+    EXPECT_EQ(owners, (std::vector<long>{6, 5, 4}));
+    // The last two elements go without a call, which leaves watched alone.
+    EXPECT_EQ(watched.use_count(), 1);
+}
+
 }  // namespace
